When an extraction fails partway through a member, for instance because the disk is full, the member is damaged or it turns out larger than declared, the temporary folder can stay behind on Windows with the partial file in it. The caller gets the error but no path to the folder, so nothing cleans it up, and on a full disk the leftover takes up the room the user needs. A failed extraction should remove its temporary folder on Windows too. The error kinds, the reason texts, the progress reports and successful extractions should stay as they are.

The contract of `extract` is that nothing extracted is kept on any error. The `fail` lambda is meant to honour that: it records the kind and the text, clears `files_` and resets `dir_`, which destroys the `QTemporaryDir` and so asks for the folder to be deleted. That is enough on systems where an open file can be unlinked, but it is not enough on Windows.

The cause is the order in which things are destroyed. The output file `out` is a `QFile` local to the body of the loop over `chosen`. When that body says `return fail(...)`, the call to `fail` runs to its end before any local is destroyed, so `dir_.reset()` runs while `out` is still open. Windows refuses to delete a file that is open without delete sharing, and `QFile` does not ask for that sharing. The partial file survives, and a folder that is not empty cannot be removed either.

Nothing tries again afterwards. `out` is closed a moment later, when the function unwinds, but by then the `QTemporaryDir` is gone. The caller cannot help, because `folder()` on the returned `Extraction` is empty once `dir_` has been reset. The leftover therefore sits in the parent folder until someone finds it by hand.

Five returns in the loop are exposed, all of them after `out.open` succeeds and before `out.close()`: `zip_fopen_index` giving no file, a negative `zip_fread`, a count that passes `c.cap` or `c.size`, a refused `out.write`, and a failed `out.flush()`. The failure of `out.open` itself is harmless because no file is open then. The check of `out.error()` and the check of `written != c.size` both come after `out.close()`, so they already clean up properly.

Take a member that declares 3 MiB, on a disk with room for only the first 1 MiB chunk. The first pass of the read loop writes 1048576 bytes. On the second pass `out.write` ends up returning -1, so `w <= 0` holds and `fail` is called with `CannotWrite`. Today, on Windows, the folder then stays with a file of about 1 MiB in it, on the very disk that has just run out of room. With a database of several gigabytes, the leftover could be nearly that large.

With the new code, the same input makes `copyMember` return a `Failure` holding `CannotWrite` and the text of `out.errorString()`. Leaving that call destroys `member` and `out`, which closes the file. Only then does the loop pass the kind and the text to `fail`, and `dir_.reset()` finds a folder whose files are all closed. The caller receives the same kind and the same text as before, and the folder goes away.

A damaged member shows the same difference. If `zip_fread` returns -1 on the first chunk, `out` has been created and is still empty, yet today it is open when the folder is dropped, so Windows keeps an empty file inside a folder. After the change, the text from `zip_file_get_error` is copied into the `Failure` before `member` is closed, so the reason stays readable and the folder is removed.

The smallest fix would be to call `out.close()` before each exposed return. I don't like it, because it has to be repeated at five places and the next return someone adds would bring the fault back. It also has a trap: a successful `close()` can reset the error of the `QFile`, so `out.errorString()` would have to be saved first every time. Tying the lifetime of the file to a scope that ends before the cleanup removes both concerns.

Another way is to declare one `QFile` ahead of `fail` and let `fail` close it. That makes the general failure path, which also serves errors found before any folder exists, know about the copying. It would also mean reusing one `QFile` across members with `setFileName`, which is easier to get wrong than a fresh object per member. I prefer to keep `fail` as it is and state in a comment what it relies on.

So the body of the loop becomes a local lambda, `copyMember`, that takes one `Chosen` and returns a small `Failure` struct with a kind and a text, where `None` means the member was copied. It stays a lambda because it uses `reading`, `buffer`, `done`, `total`, `expected`, `progress` and `english`; a free function would need most of them as parameters. The checks keep their order and conditions, `done` still accumulates across members because it is captured by reference, and progress is still `done` over `total`.

The successful path does not change either. Each member is still flushed, closed, checked for its length and recorded in `files_` under `c.name`, and only then does the loop move on to the next one. If the second member fails, the first one is already closed, so it does not hold the folder back, and `fail` clears its entry as it does now. The maintenance code that reads files through `path()` keeps getting the same paths.

A test should extract into an empty parent folder from an archive whose expected member has damaged data, then check that the result is not `ok()`, that the error is `CannotRead`, and that the parent folder holds no entry, hidden ones included. It has to run on Windows to prove anything, since other systems usually delete an open file without complaint. A good first member followed by a damaged second one is worth a case too, because it also covers the entry that had already been recorded. The full-disk case is harder to produce in a portable test, but it goes through the same return from `copyMember`, so the damaged member stands for it well enough.

@@ -74,6 +74,13 @@
 QString say(bool english, const char* french, const char* englishText) {
     return QString::fromUtf8(english ? englishText : french);
 }
+
+// What stopped the copy of one member: the kind and the reason that extract() reports. The kind is
+// None when the whole member was copied.
+struct Failure {
+    ExtractError kind = ExtractError::None;
+    QString text;
+};
 
 // libzip calls this during zip_close; `state` is the address of a Writer's progress_, and an empty
 // callable is ignored.
@@ -242,6 +249,8 @@
         result.error_ = kind;
         result.errorText_ = text;
         result.files_.clear();
+        // Windows does not delete a file that is still open, and the folder would stay on the disk
+        // with it: every file in the folder must be closed before this is called.
         result.dir_.reset();
         return std::move(result);
     };
@@ -313,7 +322,10 @@
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     qint64 done = 0;
-    for (const Chosen& c : chosen) {
+    // Copies one chosen member into the folder, or returns what stopped it. The output file and the
+    // open member are locals of the call, so both are closed on every return, before fail() removes
+    // the folder. Nothing in here may call fail() itself.
+    const auto copyMember = [&](const Chosen& c) -> Failure {
         const auto wanted =
             std::find_if(expected.cbegin(), expected.cend(),
                          [&](const Expected& e) { return e.name.toLower() == c.name; });
@@ -321,30 +333,31 @@
         QFile out(target);
         // NewOnly refuses to open a file that already exists at this path.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(ExtractError::CannotWrite, out.errorString());
+            return Failure{ExtractError::CannotWrite, out.errorString()};
         OpenMember member{zip_fopen_index(reading.archive, c.index, 0)};
         if (!member.file)
-            return fail(ExtractError::CannotRead, archiveText(reading.archive));
+            return Failure{ExtractError::CannotRead, archiveText(reading.archive)};
         qint64 written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(member.file, buffer.data(), zip_uint64_t(chunk));
             if (n < 0)
-                return fail(ExtractError::CannotRead,
-                            QString::fromUtf8(zip_error_strerror(zip_file_get_error(member.file))));
+                return Failure{
+                    ExtractError::CannotRead,
+                    QString::fromUtf8(zip_error_strerror(zip_file_get_error(member.file)))};
             if (n == 0)
                 break;
             written += n;
             // The sizes the archive declares are not trusted: what comes out is counted.
             if (written > c.cap || written > c.size)
-                return fail(ExtractError::TooLarge,
-                            say(english, "le fichier %1 de l'archive est plus grand que prévu",
-                                "the member %1 is larger than expected")
-                                .arg(wanted->name));
+                return Failure{ExtractError::TooLarge,
+                               say(english, "le fichier %1 de l'archive est plus grand que prévu",
+                                   "the member %1 is larger than expected")
+                                   .arg(wanted->name)};
             // A full disk takes part of a write before it refuses the rest with its reason.
             for (qint64 put = 0; put < n;) {
                 const qint64 w = out.write(buffer.constData() + put, n - put);
                 if (w <= 0)
-                    return fail(ExtractError::CannotWrite, out.errorString());
+                    return Failure{ExtractError::CannotWrite, out.errorString()};
                 put += w;
             }
             done += n;
@@ -354,19 +367,28 @@
         // Flushing and checking the error after close catch a write that the disk refused only
         // late.
         if (!out.flush())
-            return fail(ExtractError::CannotWrite, out.errorString());
+            return Failure{ExtractError::CannotWrite, out.errorString()};
         out.close();
         if (out.error() != QFileDevice::NoError)
-            return fail(ExtractError::CannotWrite, out.errorString());
+            return Failure{ExtractError::CannotWrite, out.errorString()};
         // Fewer bytes than declared counts as a read failure, so a truncated member is never kept.
         if (written != c.size)
-            return fail(ExtractError::CannotRead,
-                        say(english, "le fichier %1 de l'archive est plus court qu'annoncé",
-                            "the member %1 is shorter than declared")
-                            .arg(wanted->name));
+            return Failure{ExtractError::CannotRead,
+                           say(english, "le fichier %1 de l'archive est plus court qu'annoncé",
+                               "the member %1 is shorter than declared")
+                               .arg(wanted->name)};
         // Stored under the lower-case key that path() looks up, with the file named as the caller
         // spelt it.
         result.files_ << qMakePair(c.name, target);
+        return Failure{};
+    };
+
+    // The first member that cannot be copied ends the extraction; its file is closed by the time
+    // copyMember() has returned, so the folder can go.
+    for (const Chosen& c : chosen) {
+        const Failure failure = copyMember(c);
+        if (failure.kind != ExtractError::None)
+            return fail(failure.kind, failure.text);
     }
     return result;
 }
